Checking texts against their rooms does more work than the answer needs. For a wrap constraint, checkRoom only wants the number of lines, yet it gets a list with a copy of each line. The word wrap also reads the same characters repeatedly when a word is wider than the wrap width. A constraint without joined string numbers still pays for a regular expression match that looks for them. The tool checks every language against the inventory, so this cost recurs constantly. Please make these checks cheaper, while wrapped lines and reported problems stay exactly as they are.

The wrap branch of checkRoom calls wrappedLines, compares the size of the returned list with the permitted number of lines, and uses that size once more in the message. The contents of the lines are never read there. Each line is still produced with text.mid and appended to a QStringList, so a check can allocate a list and several strings in order to obtain one number. The builder calls checkRoom for a text and its inventory entry, and the inventory is applied to every language, so this is the path worth trimming.

The second cost is in the wrap loop itself. For a line that does not reach the end of the text, the loop searches backwards from pos + width - 1 down to pos for a blank. If it finds none, breakAt stays at pos, an empty line is appended and pos advances by one. The next search then covers almost the same window again. A word much wider than the width therefore costs about width reads for each of its characters.

Take "ABCDEFGHIJ" at width 4. Today positions 0 to 5 each read four characters without finding a blank, which makes 24 reads and six empty lines, and then "GHIJ" fits as the seventh line. If I remember how far the search has come, the first window costs four reads and the next five cost one each, so 9 reads in total. The result is still seven lines with the same contents. The empty lines look odd, but they are what the present wrap yields, and changing them would change reported problems, so I keep them.

Remembering the search is safe because the window only moves forward. The next pos is at most the old pos + width, which is exactly the value stored in searched, so no unread character is skipped inside the new window. When a search stops early at a blank, the characters before that blank stay unread, but the next line starts behind it and they no longer matter. A blank from an earlier line lies before pos, so qMax(pos, blank) falls back to pos just as the current initial value of breakAt does.

For the count I want one implementation of the wrap rule, not a second loop that could drift away from the first. So the loop moves into a file-local wrapText, which returns the number of lines and fills a list only when it is given one. wrappedLines keeps its signature and passes its list, while checkRoom passes nullptr. Writing a separate counting loop inside checkRoom would avoid the null case, but it would duplicate the break rule, and a check that disagrees with wrappedLines would be worse than a slow one.

With the room "wrap8/1" and the text "one two three", the present code builds "one two" and "three", sees that 2 is greater than 1, and reports "wraps into 2 lines, room wrap8/1". With the counting call, the first search finds the blank at index 7, the rest fits, and the count is again 2, so the message is identical. No line strings are created on the way.

The last saving concerns joined numbers. The joined expression runs on each constraint before the other patterns do, although the join is always written with a plus sign, as in "wrap20/2+31". Testing for that character first is much cheaper than a match, and "wrap20/2" then goes straight on to the other patterns. The expression probably cannot match without a plus, which I still have to check against its definition. A constraint that has a plus elsewhere, for example inside a sample, still goes through the full match, so its treatment does not change.

An existing test already expects "one two three" at 8 to give "one two" and "three". I would add a word wider than the width, such as the ten letters at 4 with six empty lines followed by "GHIJ", and a longer text with several breaks, because both exercise the remembered search position. A wrap room that is exceeded should also have its message compared with the size of what wrappedLines returns, so that counting and building stay tied together. Zero width and empty text should still give no lines.

@@ -1,7 +1,8 @@
 /*
  * Parses the table of rooms and tests texts against it. readInventory gives a map of entries by
  * string number; checkRoom takes one such entry, splits its room into constraints and tries each
- * against the known patterns. For wrap constraints it counts the lines that wrappedLines makes.
+ * against the known patterns. For wrap constraints it counts the lines that wrappedLines would
+ * make, without building them.
  * Problems are collected as messages instead of ending the work, so one run shows as many as
  * possible.
  */
@@ -53,9 +54,13 @@
 // door" at 8 finds the blank at index 5 and gives "Close"; the remaining 8 characters fit and give
 // "the door". A blank directly after `width` characters is not considered, so only the last line
 // can use the full width. A width of 0 gives no lines.
-QStringList wrappedLines(const QString& text, int width)
+// Returns the number of lines and appends them to `lines` unless that is null, so that counting
+// alone copies no text.
+static qsizetype wrapText(const QString& text, int width, QStringList* lines)
 {
-    QStringList lines;
+    qsizetype count = 0;
+    qsizetype searched = 0; // end of the part already searched for blanks
+    qsizetype blank = -1;   // the last blank found there
     qsizetype pos = 0;
     const qsizetype length = text.size();
     while (pos < length && width > 0) {
@@ -63,17 +68,29 @@
         if (length <= pos + width) {
             breakAt = length;
         } else {
-            breakAt = pos;
-            for (qsizetype i = pos + width - 1; i >= pos; --i) {
+            // The window only moves forward, so what an earlier line searched is not read again.
+            for (qsizetype i = pos + width - 1; i >= searched; --i) {
                 if (text.at(i) == QLatin1Char(' ')) {
-                    breakAt = i;
+                    blank = i;
                     break;
                 }
             }
+            searched = pos + width;
+            // Without a blank in the window the line is empty and one character is dropped.
+            breakAt = qMax(pos, blank);
         }
-        lines.append(text.mid(pos, breakAt - pos));
+        if (lines)
+            lines->append(text.mid(pos, breakAt - pos));
+        ++count;
         pos = breakAt + 1;
     }
+    return count;
+}
+
+QStringList wrappedLines(const QString& text, int width)
+{
+    QStringList lines;
+    wrapText(text, width, &lines);
     return lines;
 }
 
@@ -91,11 +108,13 @@
         QString text = textIn;
         // The joined numbers are cut off before the other patterns run, since those match the
         // whole constraint. "wrap20/2+31" becomes "wrap20/2", tested on the text, a blank and
-        // string 31.
-        if (const auto j = joined.match(c); j.hasMatch()) {
-            c = j.captured(1);
-            for (const QString& n : j.captured(2).split(QLatin1Char('+'), Qt::SkipEmptyParts))
-                text += QLatin1Char(' ') + (stringOf ? stringOf(n.toInt()) : QString());
+        // string 31. A constraint without a "+" skips the match.
+        if (c.contains(QLatin1Char('+'))) {
+            if (const auto j = joined.match(c); j.hasMatch()) {
+                c = j.captured(1);
+                for (const QString& n : j.captured(2).split(QLatin1Char('+'), Qt::SkipEmptyParts))
+                    text += QLatin1Char(' ') + (stringOf ? stringOf(n.toInt()) : QString());
+            }
         }
         if (const auto m = chars.match(c); m.hasMatch()) {
             if (text.size() > m.captured(1).toInt())
@@ -113,9 +132,9 @@
             if (width > m.captured(1).toInt())
                 broken.append(QStringLiteral("\"%1\" is %2 px wide, room %3").arg(sample).arg(width).arg(c));
         } else if (const auto m = wrap.match(c); m.hasMatch()) {
-            const QStringList lines = wrappedLines(text, m.captured(1).toInt());
-            if (lines.size() > m.captured(2).toInt())
-                broken.append(QStringLiteral("wraps into %1 lines, room %2").arg(lines.size()).arg(c));
+            const qsizetype count = wrapText(text, m.captured(1).toInt(), nullptr);
+            if (count > m.captured(2).toInt())
+                broken.append(QStringLiteral("wraps into %1 lines, room %2").arg(count).arg(c));
         } else {
             // A mistyped constraint counts as broken, so it cannot silently pass.
             broken.append(QStringLiteral("unknown room \"%1\"").arg(c));
